The ordered band schedule is tested only while the pool accepts every band and the job is complete, and the test compares just the total number of runs. A band that runs twice while another is lost would go unnoticed. Please cover the schedule when queueings are refused, with the neighbour order still holding and each band that has rows running exactly once. Also cover jobs left incomplete by a failed allocation or by their own fill: the ordered run must report false, run no band and log just the expected line. Area resizes depend on this to fall back safely.

The ordered schedule exists because neighbouring bands of an area resize share destination rows. Its test builds a job for 2, 3, 8 and 9 bands, with and without rows in the last band, runs it through run_ordered and checks two numbers: g_order_faults must be 0, and g_order_runs must equal n, or n - 1 when the last band is empty. That is a sound check of the ordinary path, but it leaves two things open.

The first is that g_order_runs is one total for the whole job. Take n = 8 with rows in the last band, and suppose band 3 runs twice and band 5 never runs. The total is still 8, so the final comparison passes. The fault counter does not necessarily help either, because it records a neighbour that was not done when a band started, not a band that never started at all.

The second is that every job in this test is complete and no fault is set before run_ordered. A band the pool turns down is documented to run on the calling thread before band_queue returns. In the ordered schedule that matters more than in a plain run, because the calling thread is also the one that polls the done flags and decides when the next band may go.

An incomplete job is the other path without coverage. The header promises that run_ordered returns false with nothing queued in that case. A caller relies on that answer to pick its single-thread form. If some bands had already run, the fallback would probably add samples into destination rows that are partly written, so a false result together with a band that ran would be worse than either alone.

For the counting, I drop g_order_runs and let ordered_band count in g_runs, the per-band array this file already has. The worker knows its band index i, since the neighbour checks use it, so the change there is a single line. With the example above, the new loop sees 2 for band 3 and 0 for band 5, and both comparisons fail with the band number printed after them.

I considered keeping the total next to the per-band counts, but it adds nothing. If each band that has rows has run once and an empty last band has not run, the sum is n or n - 1 by construction. For n = 3 with an empty last band, the present expectation is 2 runs in total; the new one is 1, 1 and 0, which implies the same 2 and also says which bands they were.

Two tests now have to point the worker at a job's records and clear the counters, so I put that into a small helper, watch_order. It takes a BandJobCore, reads records() and count() from it, and resets g_order_faults and g_runs. Calling it after make and before the run is enough, because no band can start earlier than run_ordered.

For refusals I use three values per job: 0, n / 2 and n. The middle one is chosen on purpose. Even bands below the last one are queued first, and there are n / 2 of them for each size in the list: 1 for 2 and 3 bands, 4 for 8 and 9 bands. So the middle value puts the even bands on the calling thread and leaves the odd ones to the pool, while n covers every band the schedule hands over.

With n = 8 and 4 refusals, bands 0, 2, 4 and 6 should each be finished when their queueing returns, so the odd bands 1, 3 and 5 find both neighbours done, and band 7 follows once band 6 is done. With 8 refusals the whole job should run on the caller. This rests on run_ordered queueing through band_queue, which is probably so but still has to be checked. The expectations themselves hold either way, since they concern order and counts and not which thread ran a band.

The refusal count is global state, so I set it right before run_ordered and clear it right after, before any expectation. When the last band is empty, at most n - 1 bands are queued, so a count of n leaves one refusal unused. Without the reset, that leftover from the last job would stay set after the test. Storing the result in ran first lets the reset happen before the check.

For incomplete jobs I add one table-driven test with five bands. Four cases fail an allocation: the pool, the record array, the first record and the last record. Two cases let the fill callback fail the job, once at band 2 and once at the last band. The last band is the interesting one there: every record exists and is filled, so only the job's own incomplete state can keep run_ordered from starting.

The allocation numbers follow from the order in which a pool-first job allocates: two for the pool, one for the array, then one per band. That makes the array the third, record 0 the fourth and record 4 the eighth. Failing the eighth should therefore leave 4 records filled and log "ZRESIZE arg[4] buffer malloc failed!", while failing the fourth fills none and logs "ZRESIZE arg[0] malloc failed!". The area resizes word record 0 differently from later records, so both ends are worth having.

A missing pool and a job failed by its fill should log nothing, so those cases expect an empty list of lines. I keep the capture open across run_ordered and the job's destruction, which means a stray line from the refusal itself would also show up. The number of filled records is checked as well: failing in the fill at band 2 should stop after 3 records, and failing at band 4 should come after all 5.

What the tests should pin down is therefore compact: under refusals the neighbour order holds and each band with rows runs once, and an incomplete job gives false, no runs and the right log line. I deliberately do not assert which thread runs a refused band in the ordered schedule, nor the order among the odd bands, because neither is something the schedule promises directly. The comment at the top of the file also changes, since it describes the ordered schedule's coverage as its order alone.

@@ -1,7 +1,8 @@
 // The band frame: band sizes of the ordered schedule, a band job that runs
 // every band exactly once whatever the pool does or refuses nothing when a
 // record is missing, its failure log lines, the cells of the colour
-// conversions' records, and the order of the ordered schedule.
+// conversions' records, and the ordered schedule: its order, also when the
+// pool refuses bands, and an incomplete job that runs none of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -180,11 +181,18 @@
 
 // The ordered schedule: an odd band starts only once both neighbours are
 // done, the last band only once the band before it is, and a last band
-// without rows is not run.
+// without rows is not run. Each band counts its runs in g_runs.
 std::atomic<int> g_order_faults{0};
-std::atomic<int> g_order_runs{0};
 void* const* g_records = nullptr;
 int g_record_count = 0;
+
+// Points ordered_band at the job's records and clears what it counts.
+void watch_order(const BandJobCore& job) {
+  g_records = job.records();
+  g_record_count = job.count();
+  g_order_faults = 0;
+  for (auto& r : g_runs) r = 0;
+}
 
 bool band_done(int i) {
   return band_is_done(&static_cast<const ResizeBandArgs*>(g_records[i])->done);
@@ -199,7 +207,7 @@
   }
   if (i != last && (i & 1) != 0 && i + 1 < last && !band_done(i + 1)) ++g_order_faults;
   zv_sleep(200);  // time for a racing neighbour to show
-  ++g_order_runs;
+  g_runs[i].fetch_add(1);
   band_mark_done(&static_cast<ResizeBandArgs*>(record)->done);
   return 1;
 }
@@ -207,18 +215,71 @@
 TEST(BandJob, OrderedScheduleWaitsForNeighbours) {
   for (int n : {2, 3, 8, 9}) {
     for (bool last_has_rows : {true, false}) {
-      SCOPED_TRACE(std::to_string(n) + (last_has_rows ? " bands" : " bands, the last empty"));
-      g_order_faults = 0;
-      g_order_runs = 0;
-      BandJob<ResizeBandArgs> job(n, kAreaBandLog);
-      job.make([&](int32_t i, ResizeBandArgs* a) { a->band_len = i + 1 < n || last_has_rows; });
-      ASSERT_TRUE(job.complete());
-      g_records = job.records();
-      g_record_count = n;
-      EXPECT_TRUE(job.run_ordered(ordered_band));
-      EXPECT_EQ(g_order_faults.load(), 0);
-      EXPECT_EQ(g_order_runs.load(), last_has_rows ? n : n - 1);
-    }
+      // Queueings refused: none, those of the n / 2 even bands that go
+      // first, and all of them.
+      for (int refusals : {0, n / 2, n}) {
+        SCOPED_TRACE(std::to_string(n) + (last_has_rows ? " bands" : " bands, the last empty") +
+                     ", " + std::to_string(refusals) + " refusals");
+        BandJob<ResizeBandArgs> job(n, kAreaBandLog);
+        job.make([&](int32_t i, ResizeBandArgs* a) { a->band_len = i + 1 < n || last_has_rows; });
+        ASSERT_TRUE(job.complete());
+        watch_order(job);
+        testing::set_band_faults(false, refusals);
+        const bool ran = job.run_ordered(ordered_band);
+        testing::set_band_faults(false, 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(g_order_faults.load(), 0);
+        for (int i = 0; i < n; ++i) {
+          EXPECT_EQ(g_runs[i].load(), i + 1 < n || last_has_rows ? 1 : 0) << i;
+        }
+      }
+    }
+  }
+}
+
+// Whatever left the job incomplete, the ordered schedule returns false and
+// runs no band, so the caller can do all of the work itself.
+TEST(BandJob, OrderedScheduleRunsNothingOfAnIncompleteJob) {
+  constexpr int kBands = 5;
+  struct Case {
+    const char* name;
+    int failing;       // allocation that fails, counted from the job's first; 0 for none
+    int failing_fill;  // band whose fill fails the job; -1 for none
+    int filled;        // records handed to fill
+    const char* logged;
+  };
+  // The pool's two allocations, the array, then one record per band.
+  const Case cases[] = {
+      {"pool", 1, -1, 0, nullptr},
+      {"array", 3, -1, 0, "ZRESIZE arg malloc failed!"},
+      {"first record", 4, -1, 0, "ZRESIZE arg[0] malloc failed!"},
+      {"last record", 8, -1, 4, "ZRESIZE arg[4] buffer malloc failed!"},
+      {"fill of band 2", 0, 2, 3, nullptr},
+      {"fill of the last band", 0, 4, 5, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int filled = 0;
+    platform::log_capture_begin();
+    frame::os_fail_malloc_at(c.failing);
+    {
+      BandJob<ResizeBandArgs> job(kBands, kAreaBandLog);
+      job.make([&](int32_t i, ResizeBandArgs* a) {
+        a->band_len = 1;
+        ++filled;
+        if (i == c.failing_fill) job.fail();
+      });
+      EXPECT_FALSE(job.complete());
+      watch_order(job);
+      EXPECT_FALSE(job.run_ordered(ordered_band));
+    }
+    frame::os_fail_malloc_at(0);
+    std::vector<std::string> lines;
+    for (const auto& l : platform::log_capture_end()) lines.push_back(l.tag + " " + l.text);
+    EXPECT_EQ(filled, c.filled);
+    EXPECT_EQ(lines, c.logged == nullptr ? std::vector<std::string>{}
+                                         : std::vector<std::string>{c.logged});
+    for (int i = 0; i < kBands; ++i) EXPECT_EQ(g_runs[i].load(), 0) << i;
   }
 }
 
